`steps-per-second` takes whatever text it is given as STEPS. `50m` or `5e7` quietly times 50 or 5 steps, a word times none, and a negative number prints a negative rate. In each case the program still prints figures and exits successfully, so a typing slip looks like a measurement. A STEPS that is not a whole decimal number of at least 1, or that is too large to hold, should be refused: a message on the error stream, a failing exit status and no figures. Valid counts and the default of 50 million must work as before.

The program has one argument, STEPS, and `main` reads it with `std::atoll(arguments[1])`. That function converts as many leading digits as it finds, ignores the rest, and has no way to say that the text was not a number. Its result goes straight into `steps`, which is the numerator of the figure the program exists to print. Nothing between the argument and the figure asks whether the count makes sense.

The slip I worry about most is a plausible one. The usage comment speaks of "50 million", so someone may well type `50m` or `5e7`. Today `50m` gives 50 and `5e7` gives 5. `stepsPerSecond` then times a handful of steps, and the figure is mostly the cost of reading the clock and of one call to `runSteps`. It is still a positive number that looks like a result, which is worse than an obvious failure in a program meant for comparing two builds.

The other inputs fail more visibly but no more helpfully. For `abc`, `atoll` returns 0, so the quotient `static_cast<double>(steps) / seconds.count()` is 0, or not a number at all if the two clock readings happen to be equal. For `-5` the numerator is negative, so the rate is negative too. A number beyond the range of `long long` is no better, because the standard leaves the behaviour of `atoll` undefined there.

I want the check where the text is converted, not in `stepsPerSecond`. By the time that function runs, `50m` is already a legitimate 50, so it could catch a zero or negative count but never the most misleading case. Falling back to the default on bad text is also wrong: the caller would get a figure for a count that was not asked for, and would not be told. Refusing is the only outcome that cannot be mistaken for a measurement.

For the conversion I use `std::strtoll` in a small `parseSteps` that returns an optional count. `std::from_chars` would be tidy, but it rejects a leading plus sign or leading blanks, which `atoll` accepts, and I do not want to break a script that passes one of those. `strtoll` reads valid text exactly as `atoll` does and also reports where it stopped and whether the value was out of range. Three conditions are enough: the text must end where the number ends, `errno` must not be `ERANGE`, and the value must be at least 1. Text without digits, including an empty argument, converts to 0, so the last condition covers it without a separate check. `errno` has to be cleared first, because `strtoll` does not reset it on success.

With the new code, `50m` stops at the `m`, `parseSteps` returns `std::nullopt`, and `main` writes the offending text and a usage line to `stderr` and returns `EXIT_FAILURE` before it seeds the random bytes or builds a machine. Given `1000000`, the whole text is consumed and `steps` is 1000000, the same value as today. With no argument, `steps` keeps `DefaultSteps`, which is the same 50 million. That number gets a name because the usage line prints it as well.

The message goes to the error stream because `benchmarks/compare-web` probably reads the figures from standard output, and a refusal there should not look like a figure. Whether that script stops on a failing exit status, and whether node passes the status of the browser build through, still has to be checked. Arguments after the first stay ignored, and the comment at the top of the file now states what STEPS may be.

A test should run the program with `0`, `-5`, `abc`, `50m`, an empty argument and `9223372036854775808`, and expect a failing status, empty standard output and a message on the error stream for each. It should also run `1` as the lowest accepted count and `+1000` to pin down the leading sign, and expect success from both. The rates themselves depend on the machine, so the test should not compare them with fixed numbers.

@@ -6,13 +6,19 @@
 //
 //   steps-per-second [STEPS]      (default 50 million a workload)
 //
+// STEPS is a whole decimal number from 1 up. Anything else is refused with a message on
+// the error stream and a failing exit status before anything is timed, so that a slip
+// such as 50m is never taken for a count of 50.
+//
 // The machine's services are quiet ones of this program's own: no keys, no sound, no
 // message boxes; the random bytes are the real toolkits'.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "benchmarks/workloads.h"
@@ -34,6 +40,9 @@
 namespace {
 
 using namespace lumvexor;
+
+// The steps timed on each workload when no STEPS is given.
+constexpr long long DefaultSteps = 50'000'000;
 
 std::unique_ptr<Machine> builtInProgram()
 {
@@ -80,11 +89,36 @@
     return static_cast<double>(steps) / seconds.count();
 }
 
+// The count of steps that the text of STEPS gives; nothing when the text goes on after
+// the number, or the number is below 1 or too large for a long long. Text without any
+// digits converts to 0, and so gives nothing either.
+std::optional<long long> parseSteps(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long steps = std::strtoll(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || steps < 1) {
+        return std::nullopt;
+    }
+    return steps;
+}
+
 } // namespace
 
 int main(int argumentCount, char** arguments)
 {
-    const long long steps = argumentCount > 1 ? std::atoll(arguments[1]) : 50'000'000;
+    long long steps = DefaultSteps;
+    if (argumentCount > 1) {
+        const std::optional<long long> given = parseSteps(arguments[1]);
+        if (!given) {
+            std::fprintf(stderr,
+                         "steps-per-second: STEPS must be a whole number from 1 up, not \"%s\"\n"
+                         "usage: steps-per-second [STEPS]      (default %lld a workload)\n",
+                         arguments[1], DefaultSteps);
+            return EXIT_FAILURE;
+        }
+        steps = *given;
+    }
     toolkit::seedRandomBytes(1);
     // A first run of each warms the caches (and the browser's engine compiles its
     // optimised code); the second is timed.
